The test that saves the technical level is meant to fail when the save touches any other column, but it puts in a row where only a handful of columns hold something. If the save emptied a text column that was already blank, the test would still pass. An extra row beside the stored one would pass too. Make the test notice a save that drops the text of any other column of the row, or that leaves anything but the same single row behind. A failure over column values should name the columns concerned.

The saving test stores a `Declarer_ImBasicInfo`, types a new statement, clicks `saveButton` and compares `columnValues(after)` with the values of the row it put in, with `mainTechLevel` replaced. The comparison covers the columns that `columnValues` returns, and the file's opening comment promises that a change to another column fails. The weakness is in the data. The test sets only `type_Id`, `name`, `idNumber`, `mainTechContri`, `entOpinion` and `mainTechLevel`, so every other column keeps its default value.

A default value cannot reveal a loss. Suppose the save wrongly clears a text column that the test does not set. Under the present lines that column is empty in `before` and empty in `after`, the two hashes are equal, and the test passes. If the same column held a text before the save, the hashes would differ and the test would fail. The comparison itself is therefore sound, and it is the stored row that has to change.

I could set more fields by hand, but such a list is never known to be complete, and a column added to the record later would be left out without anyone noticing. `filledRecord` from the page-test support fills every text column of a record with a value of its kind and puts a PDF in byte columns, so it follows the record's own column list. I use it for `before` and then set only `type_Id` to 64 and `mainTechLevel` to the old statement, because the page must show that exact text. The four literal values for the other columns are no longer needed, since those columns are filled as well.

The test would become weak again if a text column ever came back blank from that helper, so I check this before storing. The loop goes over `columnValues(before)` and requires each value of type `QVariant::String` to be non-empty, with the column name as the failure message. Number columns other than `type_Id` keep their defaults. The check skips them on purpose, because zero can be a legitimate value there, and the comments I write speak of texts only.

The second gap concerns the row as a whole. The test reads only the first row after the save. If a save updated that row correctly and also inserted another one, the present lines would compare the first row, find it right and pass. With the row count required to be 1, the count is 2 in that case and the test fails. I also read the id of the stored row before the page opens and compare it with `after.id`, so that deleting the row and inserting a fresh one under a new id is noticed too. Both expectations fit a page that edits one column of a shared row, and the main model's `updateRecord` is probably what the save goes through.

With a filled row, the form of a failure matters more. `QCOMPARE` on two `QHash<QString, QVariant>` values reports that they differ but not where. `verifyStored` takes the stored values, the entered ones and the earlier ones, and its failure names the columns that do not hold what they should. I call it before the hash comparison. Because it is a function, its failure does not leave the test function, so I return when `QTest::currentTestFailed()` is true, and one fault is then reported once. The hash comparison stays as the strict final check.

The new statement is currently written out twice, and the expected hash takes its `mainTechLevel` from `after`, with a comment explaining why that is harmless. I keep the typed text in one constant and use it for the edit, for the direct comparison and for the expected hash. The expectation then rests only on what went in, and that comment is no longer needed.

The rest of the test keeps its meaning: the edit must still show the old statement, and the message must still be 保存成功. I assume that the page does not judge the other columns when it saves, which is likely since it edits only one of them. The opening comment should now say that the row has a text in every text column and that the save must leave that same row alone in its table, because the promise about other columns depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the page that edits the mainTechLevel column: its state on an empty declaration, the width
  * its guidance may take, and what a save changes. Pages are created by class name and their
- * widgets found by object name, after the Declaration has been opened. The saving test compares
- * the whole stored row with the one it put in, so a change to another column fails as well.
+ * widgets found by object name, after the Declaration has been opened. The saving test puts in a
+ * row with a text in every text column and compares the whole stored row with it, so a save that
+ * drops or changes another column's text fails as well; the row must also stay the only one.
  */
 #include "PageFixtures.h"
 
@@ -54,30 +55,40 @@
     {
         KEPTest::DialogAnswering answering;
         Declaration declaration;
-        // Texts in columns this page does not edit, two of them other statements, would reveal a
-        // save that dropped them.
-        Declarer_ImBasicInfo before;
+        // A text in every text column, the ones this page does not edit included, reveals a save
+        // that drops it; a blank column would look the same before and after.
+        auto before = filledRecord<Declarer_ImBasicInfo>();
         before.type_Id = 64;
-        before.name = QStringLiteral("李明");
-        before.idNumber = QStringLiteral("110101199003071234");
-        before.mainTechContri = QStringLiteral("技术贡献");
-        before.entOpinion = QStringLiteral("企业意见");
         before.mainTechLevel = QStringLiteral("旧的陈述");
+        const QHash<QString, QVariant> beforeValues = columnValues(before);
+        for (auto it = beforeValues.cbegin(); it != beforeValues.cend(); ++it) {
+            if (it.value().type() == QVariant::String) {
+                QVERIFY2(!it.value().toString().isEmpty(), qPrintable(it.key()));
+            }
+        }
         declaration.storeFirst(before);
+        const auto storedId = declaration.first<Declarer_ImBasicInfo>().id;
 
         auto page = makeShownPage(QStringLiteral("ImMainTechLevelPage"));
         auto *edit = child<QTextEdit>(page.get(), QStringLiteral("mainTechLevel"));
         QCOMPARE(edit->toPlainText(), QStringLiteral("旧的陈述"));
-        edit->setPlainText(QStringLiteral("新的陈述\n第二段"));
+        const QString typed = QStringLiteral("新的陈述\n第二段");
+        edit->setPlainText(typed);
         child<QAbstractButton>(page.get(), QStringLiteral("saveButton"))->click();
         QCOMPARE(KEPMessageBox::last().text, QStringLiteral("保存成功"));
 
         const Declarer_ImBasicInfo after = declaration.first<Declarer_ImBasicInfo>();
-        QCOMPARE(after.mainTechLevel, QStringLiteral("新的陈述\n第二段"));
-        QHash<QString, QVariant> expected = columnValues(before);
-        // The new text was compared with what was typed just above, so taking it from the stored
-        // row hides nothing.
-        expected.insert(QStringLiteral("mainTechLevel"), after.mainTechLevel);
+        QCOMPARE(after.mainTechLevel, typed);
+        // The same row, written in place: neither a second one nor a new one instead of it.
+        QCOMPARE(declaration.count<Declarer_ImBasicInfo>(), 1);
+        QCOMPARE(after.id, storedId);
+        // Names the columns that differ; the comparison of the hashes tells only that some do.
+        verifyStored(columnValues(after), {{QStringLiteral("mainTechLevel"), typed}}, beforeValues);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QHash<QString, QVariant> expected = beforeValues;
+        expected.insert(QStringLiteral("mainTechLevel"), typed);
         QCOMPARE(columnValues(after), expected);
     }
 };
